The White Pages tests cannot tell a result that the lookup leaves alone from one that it clears. The result passed in always starts empty, so a lookup that wiped the caller's text on a failure would still pass. Make the tests for callsigns without a lookup, a missing directory, an oversized or unreadable file and wildcard endings prove that existing text survives, in both modes. Also test the callsign group directly, for any byte in the next-to-last place, and check layout S with callsigns from several groups.

The header promises that `WhitePagesLookup` leaves `result` untouched when the callsign has no group or the lookup fails. The fixture's `Lookup` helper declares an empty `std::string`, passes it through and returns it. A test for a failure then compares the returned text with "". That comparison holds for a result that was left alone, but it holds just as well for one that was cleared, because both are empty at the end.

Take "N0CALL/M", whose next-to-last character is a slash and gives no group. Suppose the lookup cleared `result` before turning the callsign away. Under the present lines the result goes in as "" and comes out as "", so the check passes. If it goes in as "text from before\r\n", the same faulty lookup hands back "", and the comparison with the starting text fails. Only a non-empty start makes the promise testable.

I therefore want a second helper, `ExpectUntouched`, which runs the lookup itself and compares the result with what it held before. It tries two starting values, the empty string and `kEarlierText`. The empty start keeps every check that exists today, since a lookup that assigned some text to an empty result must still be caught. The filled start adds the case that is missing.

The obvious alternative is to let `Lookup` itself start from a marker text and to expect that marker in the failure tests. I decide against it because `Lookup` also serves the tests that expect found text or the no-data line. The header does not say in so many words that a successful lookup replaces what the string held instead of adding to it. Starting those tests from a filled string would pin down something that nobody has stated, so `Lookup` keeps its empty start and its comment points to the other helper for the untouched case.

`ExpectUntouched` also goes through both modes, "" and "NO". Today the missing directory is checked only with "NO", while the oversized file, the unreadable file and the wildcard endings are checked only with the default mode. The header makes the promise without regard to the mode, so both belong in each of these tests. A `SCOPED_TRACE` names the callsign and the mode, and `PrintToString` keeps callsigns with control bytes or a NUL readable in a failure message.

The second gap is the group itself. `WhitePagesGroup` is a public function with its own contract: a digit from '0' to '9', or 0 when there is no group. The file-name suite exercises it only through the first character of the recorded name. When that suite fails, it does not show whether the group or the building of the name is wrong. A direct test separates the two.

For the direct test I go through all 256 values of the next-to-last byte in a callsign of the form K1?Z. The expected values come from a small table of ranges: digits give group 0, A and B give 1, the following letters go in threes up to W, and group 9 runs from 'X' to 'z' in character order. Whatever falls outside the ranges gives 0, the value for no group. Listing the ranges in one table is easier to check by eye than dozens of separate callsigns.

The digit row needs care, because '0' as a group and 0 as "none" are different values. In "W19" the next-to-last character is '1', and the file name is 09.WP: the leading 0 is the group, and the 9 is the last character of the callsign. So a digit does not serve as its own group. I take the whole run from '0' to '9' to behave like that '1', which is probably how the function defines it, and the test states that openly in one row.

A few callsigns differ in shape and not only in one byte, so they get a short value-driven suite. "N0CALL" with three trailing blanks must still give '5', because the group is taken after trailing blanks. A lone "A" gives '1' and a lone "7" gives '0', since a single character also stands in for the next-to-last one. The empty string, a string of blanks and "N0CALL/M" give 0.

In the file-name suite the two branches become simpler. A case without a file goes through `ExpectUntouched` and then confirms that `last_file_name` still reads "before", so none of the four lookups built a name. A case with a file keeps both of its checks and gains one: the first character of the expected name must equal what `WhitePagesGroup` returns. I add no group check to the cases without a file, because some of them are refused for their last character, and the group there may well be a valid digit.

The test for layout S claims that every group goes to zero but tries only "N0CALL", which belongs to group 5. I add "K1AB" from group 1, "K1ZX" from group 9 and "W10" from group 0. Each has a different last character, so the expected names differ, and a name left over from the previous lookup cannot satisfy the next check.

For the oversized and the unreadable file I also want evidence that the failure has the cause the test names. After the untouched check, the first test sets the file back to its original length, and the second makes it readable for its owner. In both cases "N0CALL" must then give "Home BBS = N0BBS". Without this step, a broken entry or a wrong file name could hide behind an empty outcome. Both tests also expect "5L.WP" as the recorded name, since the name is recorded before the file is opened.

One more test covers a sequence instead of a single call. It finds "Home BBS = N0BBS" and passes that same string to a lookup for "N0CALL/M" and then to one with the path "NOSUCH\\". The text must survive both. Setting the path back to "" and looking up again shows that a failure has no lasting effect on the run.

The wildcard test keeps its two files with literal names, but its comment speaks of an empty result, which no longer describes the check, so the wording has to follow. The same goes for the overview at the top, which describes a single helper and an empty string as the third outcome. The unreadable-file test must still skip for root before any expectation, because permission bits do not stop root.

@@ -1,10 +1,11 @@
 /*
  * Runs the White Pages lookup against real files in a test directory and compares both the text it
  * returns and the file name it records. A test typically sets the path or layout, writes a .WP
- * file, and calls the fixture's helper, which passes an empty result through the lookup. Two
- * value-driven suites cover the choice of file name and the search within a file; the single tests
- * cover field values, failures and files that change during a run. Three outcomes must stay
- * distinct: found text, the no-data line, and an empty string for a result left untouched.
+ * file, and calls one of the fixture's helpers: Lookup passes an empty result through the lookup
+ * and returns it; ExpectUntouched checks that a lookup without an answer leaves the caller's text
+ * alone. Value-driven suites cover the group of a callsign, the choice of file name and the search
+ * within a file; the single tests cover field values, failures and files that change during a run.
+ * Three outcomes must stay distinct: found text, the no-data line, and a result left untouched.
  */
 #include "whitepages/white_pages.h"
 
@@ -29,6 +30,10 @@
 // Repeats the text of white_pages.cc, where the constant is local to that file; a change of
 // wording has to be made in both.
 constexpr char kNoData[] = "Home BBS = No Wpage data on file";
+
+// What a caller's result may hold before the lookup. No lookup produces this text, so a result
+// that was cleared, replaced or added to shows.
+constexpr char kEarlierText[] = "text from before\r\n";
 
 class WhitePagesTest : public ::testing::Test {
  protected:
@@ -42,8 +47,23 @@
     test_.run.last_file_name = "before";
   }
 
-  // Since `result` starts empty, "" means that the lookup never assigned it. The default mode is
-  // not "NO", so it asks for the home-BBS line alone.
+  // For a callsign that gets no lookup, or a lookup that fails: in either mode the result must
+  // keep what it held. The empty start shows text that was put in, the other one text that was
+  // taken away.
+  void ExpectUntouched(const std::string& callsign) {
+    for (const char* mode : {"", "NO"}) {
+      SCOPED_TRACE(::testing::PrintToString(callsign) + ", mode \"" + mode + "\"");
+      for (const char* before : {"", kEarlierText}) {
+        std::string result = before;
+        WhitePagesLookup(test_.run, callsign, result, mode);
+        EXPECT_EQ(result, before);
+      }
+    }
+  }
+
+  // For lookups that give text. `result` starts empty, so "" would not tell an untouched result
+  // from a cleared one; ExpectUntouched does. The default mode is not "NO", so it asks for the
+  // home-BBS line alone.
   std::string Lookup(const std::string& callsign, const std::string& mode = "") {
     std::string result;
     WhitePagesLookup(test_.run, callsign, result, mode);
@@ -53,6 +73,53 @@
   testing::TestRun test_;
 };
 
+// The bytes from `first` to `last`, in character order, that give `group`.
+struct GroupRange {
+  char first;
+  char last;
+  char group;
+};
+
+// All digits share group 0, so a digit is not its own group.
+constexpr GroupRange kGroupRanges[] = {
+    {'0', '9', '0'}, {'A', 'B', '1'}, {'C', 'E', '2'}, {'F', 'H', '3'}, {'I', 'K', '4'},
+    {'L', 'N', '5'}, {'O', 'Q', '6'}, {'R', 'T', '7'}, {'U', 'W', '8'}, {'X', 'z', '9'}};
+
+// The group that `c` must give as the next-to-last character; 0 (not '0') for none.
+char ExpectedGroup(char c) {
+  for (const GroupRange& range : kGroupRanges) {
+    if (c >= range.first && c <= range.last) return range.group;
+  }
+  return 0;
+}
+
+TEST(WhitePagesGroupTest, EveryByteInTheNextToLastPlace) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string callsign = std::string("K1") + c + "Z";
+    EXPECT_EQ(WhitePagesGroup(callsign), ExpectedGroup(c)) << "byte " << code;
+  }
+}
+
+struct GroupCase {
+  std::string callsign;
+  char group;  // 0 when the callsign has none
+};
+
+class WhitePagesGroupShapeTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(WhitePagesGroupShapeTest, GroupAfterTrailingBlanks) {
+  EXPECT_EQ(WhitePagesGroup(GetParam().callsign), GetParam().group);
+}
+
+// Trailing blanks do not count, and a lone character stands in for the next-to-last one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WhitePagesGroupShapeTest,
+    ::testing::Values(GroupCase{"N0CALL", '5'}, GroupCase{"N0CALL   ", '5'},
+                      GroupCase{"A", '1'}, GroupCase{"A  ", '1'}, GroupCase{"X", '9'},
+                      GroupCase{"7", '0'}, GroupCase{"N0CALL/M", 0}, GroupCase{"", 0},
+                      GroupCase{"   ", 0}));
+
 struct NameCase {
   std::string callsign;
   std::string file;  // "" when the callsign gets no lookup
@@ -64,14 +131,15 @@
 // The file name is recorded before the open; a callsign without a group, or with a
 // last character that cannot end a file name, is not looked up at all.
 TEST_P(WhitePagesFileNameTest, GroupDigitFromTheNextToLastCharacter) {
-  std::string result = Lookup(GetParam().callsign);
   if (GetParam().file.empty()) {
+    ExpectUntouched(GetParam().callsign);
     EXPECT_EQ(test_.run.last_file_name, "before");
-    EXPECT_EQ(result, "");
-  } else {
-    EXPECT_EQ(test_.run.last_file_name, GetParam().file);
-    EXPECT_EQ(result, kNoData);  // no such file in the directory
-  }
+    return;
+  }
+  EXPECT_EQ(Lookup(GetParam().callsign), kNoData);  // no such file in the directory
+  EXPECT_EQ(test_.run.last_file_name, GetParam().file);
+  // The name begins with the group, as the fixture does not set layout S.
+  EXPECT_EQ(WhitePagesGroup(GetParam().callsign), GetParam().file.front());
 }
 
 // Pairs such as K1AZ and K1BZ sit on the edges of the group ranges. Group 9 runs from 'X' to 'z'
@@ -101,12 +169,18 @@
 TEST_F(WhitePagesTest, LayoutSPutsEveryGroupInZero) {
   test_.run.settings.wp_layout = "S";
   test_.run.settings.wp_path = "C:\\BBS\\WP\\";
-  Lookup("N0CALL");
-  EXPECT_EQ(test_.run.last_file_name, "C:\\BBS\\WP\\0L.WP");
+  // Groups 5, 1, 9 and 0. The last characters differ, so a name left over from the lookup before
+  // does not pass.
+  const NameCase cases[] = {
+      {"N0CALL", "0L.WP"}, {"K1AB", "0B.WP"}, {"K1ZX", "0X.WP"}, {"W10", "00.WP"}};
+  for (const NameCase& c : cases) {
+    Lookup(c.callsign);
+    EXPECT_EQ(test_.run.last_file_name, "C:\\BBS\\WP\\" + c.file);
+  }
   test_.run.last_file_name = "before";
   // The group is checked before layout S replaces it, so a callsign without one is still turned
   // away.
-  EXPECT_EQ(Lookup("N0CALL/M"), "");
+  ExpectUntouched("N0CALL/M");
   EXPECT_EQ(test_.run.last_file_name, "before");
 }
 
@@ -206,25 +280,46 @@
   // The path ends in a backslash because the lookup appends the file name without adding a
   // separator.
   test_.run.settings.wp_path = "NOSUCH\\";
-  EXPECT_EQ(Lookup("N0CALL", "NO"), "");
+  ExpectUntouched("N0CALL");
   EXPECT_EQ(test_.run.last_file_name, "NOSUCH\\5L.WP");
 }
 
 TEST_F(WhitePagesTest, HugeFileGivesNoText) {
   test_.dir.Write("5L.WP", "C~N0CALL Q~N0BBS\n");
+  const std::string file = test_.dir.File("5L.WP");
+  const auto entry_length = std::filesystem::file_size(file);
   // One byte over the limit of 67108864; the length is checked before any reading, so the valid
   // entry at the front is not found.
-  std::filesystem::resize_file(test_.dir.File("5L.WP"), (uint64_t{64} << 20) + 1);
-  EXPECT_EQ(Lookup("N0CALL"), "");
-}
-
-// Files with these literal names and matching entries exist, so the empty result shows that the
-// lookup stops before opening them.
+  std::filesystem::resize_file(file, (uint64_t{64} << 20) + 1);
+  ExpectUntouched("N0CALL");
+  EXPECT_EQ(test_.run.last_file_name, "5L.WP");
+  // Cut back to the entry, the same file is searched: its length alone was the reason.
+  std::filesystem::resize_file(file, entry_length);
+  EXPECT_EQ(Lookup("N0CALL"), "Home BBS = N0BBS");
+}
+
+// One result handed from lookup to lookup: what the first one found outlives a callsign without a
+// group and a lookup that fails, and the failure does not last once the path is right again.
+TEST_F(WhitePagesTest, FoundTextOutlivesLaterFailures) {
+  test_.dir.Write("5L.WP", "C~N0CALL Q~N0BBS\n");
+  std::string result = Lookup("N0CALL");
+  ASSERT_EQ(result, "Home BBS = N0BBS");
+  WhitePagesLookup(test_.run, "N0CALL/M", result, "");
+  EXPECT_EQ(result, "Home BBS = N0BBS");
+  test_.run.settings.wp_path = "NOSUCH\\";
+  WhitePagesLookup(test_.run, "N0CALL", result, "");
+  EXPECT_EQ(result, "Home BBS = N0BBS");
+  test_.run.settings.wp_path = "";
+  EXPECT_EQ(Lookup("N0CALL"), "Home BBS = N0BBS");
+}
+
+// Files with these literal names and matching entries exist, so the untouched result shows that
+// the lookup stops before opening them.
 TEST_F(WhitePagesTest, WildcardLastCharacterGivesNoText) {
   test_.dir.Write("5?.WP", "C~N0CAL? Q~N0BBS\n");
   test_.dir.Write("5*.WP", "C~N0CAL* Q~N0BBS\n");
-  EXPECT_EQ(Lookup("N0CAL?"), "");
-  EXPECT_EQ(Lookup("N0CAL*"), "");
+  ExpectUntouched("N0CAL?");
+  ExpectUntouched("N0CAL*");
 }
 
 // The file layer remembers a directory or file only when it was left alone for a
@@ -258,7 +353,11 @@
   // Permission bits do not stop root, so the read would succeed and the expectation below would
   // fail.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  EXPECT_EQ(Lookup("N0CALL"), "");
+  ExpectUntouched("N0CALL");
+  EXPECT_EQ(test_.run.last_file_name, "5L.WP");
+  // Readable again, the same file gives its entry: the permissions alone were the reason.
+  std::filesystem::permissions(test_.dir.File("5L.WP"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(Lookup("N0CALL"), "Home BBS = N0BBS");
 }
 
 }  // namespace
